The table of built images checks the dimensions only when the bytes are passed as a string. The overload taking a read callback and the descriptor function are public too, and a header could be accepted by one and refused by another. Each table case should give the same size through all three, and a callback that reports failure should give 0 by 0 whatever it left in the buffer.

The loop over `cases` calls `ImageDimensions(c.bytes)` once per entry and compares width and height. A `std::string` argument converts to `std::string_view`, so that call selects the string overload. `media/image.hpp` declares two more entry points: `ImageDimensions` taking a `ReadAt`, and `ImageFileDimensions` taking a descriptor. The loop reaches neither directly. The string overload and the descriptor function probably both wrap the `ReadAt` one, but a shared parser does not protect against a mistake in either wrapper, such as a wrong count at the end of the data.

I want to reuse the table, because its expected sizes do not depend on how the bytes arrive. A separate test with a few hand-picked images would duplicate setup and cover fewer damaged headers. So for each entry I collect three results, labelled string, reader and file, and apply the same two comparisons to each. A second `SCOPED_TRACE` with the label matters here, since otherwise a failure would name the image but not the way it was read. The file goes into a `TempDir` and is overwritten for each entry, which works because `WriteFile` truncates.

The reader needs a callback that keeps to the documented contract: fewer bytes at the end of the data and 0 past it. `std::string::copy` already returns the shortened count, but it throws when the position is beyond the end, so `ReaderDims` returns 0 for any offset at or after the size before calling it. Take the entry whose bytes are the single `"\xff"`. At present only its string form is checked against 0 by 0. With the new loop, the callback returns 1 for a non-empty read at offset 0 and 0 for any read at offset 1 or later, the file holds one byte, and all three results must be 0 by 0. The empty entry makes the callback return 0 at once and produces an empty file, with the same expected size.

One case does not fit the table, because the contract also uses 0 to report a failed read. A callback may have written into the buffer before it failed, and those bytes must not count. I pin this down with a callback that copies a valid 3 by 2 PNG into the buffer and still returns 0. Code that trusted the buffer instead of the count could report 3 by 2, while the expected answer is 0 by 0. I leave out any check on how many reads happen or how large they are, since the header promises no exact figures and such a check would tie the test to an implementation detail.

The opening comment also has to change, because it separates inputs built in memory from others that are written to disk, and the table entries now go to disk as well. The expected sizes in the table stay as they are, and the string check remains for every entry. The additional file writes cost little for a table of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks that width and height are read from PNG, GIF and JPEG headers without decoding the
  * picture. Most inputs are built byte by byte in memory, so that a single field can be damaged at
- * a time; others are written to disk and read back through a descriptor. A header that cannot be
+ * a time; the same bytes are given as a string, through a read callback and as a file on disk.
+ * Others are made by ffmpeg. A header that cannot be
  * accepted is reported as 0 by 0, not as an error.
  */
 #include "media/image.hpp"
@@ -30,6 +31,16 @@
   ImageSize size = ImageFileDimensions(fd);
   ::close(fd);
   return size;
+}
+
+// Hands the bytes out through a callback that keeps to the ReadAt contract: fewer bytes at the end
+// of the data, 0 past it. The check comes first because copy() throws for a position past the end.
+ImageSize ReaderDims(const std::string& bytes) {
+  ReadAt read = [&bytes](std::uint64_t offset, char* buf, std::size_t n) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(buf, n, offset);
+  };
+  return ImageDimensions(read);
 }
 
 TEST(MediaImage, HeadersOfBuiltImages) {
@@ -88,12 +99,34 @@
       {"empty", "", 0, 0},
       {"one byte", "\xff", 0, 0},
   };
+  struct Result {
+    const char* source;
+    ImageSize size;
+  };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageSize got = ImageDimensions(c.bytes);
-    EXPECT_EQ(got.width, c.width);
-    EXPECT_EQ(got.height, c.height);
+    WriteFile(dir / "image", c.bytes);
+    for (const Result& got : std::vector<Result>{{"string", ImageDimensions(c.bytes)},
+                                                 {"reader", ReaderDims(c.bytes)},
+                                                 {"file", FileDims(dir / "image")}}) {
+      SCOPED_TRACE(got.source);
+      EXPECT_EQ(got.size.width, c.width);
+      EXPECT_EQ(got.size.height, c.height);
+    }
   }
+}
+
+TEST(MediaImage, FailedReadIgnoresBuffer) {
+  std::string png = PngBytes(3, 2);
+  // Leaves a valid header in the buffer but reports failure, so only the count can be trusted.
+  ReadAt failing = [&png](std::uint64_t offset, char* buf, std::size_t n) -> std::size_t {
+    if (offset < png.size()) png.copy(buf, n, offset);
+    return 0;
+  };
+  ImageSize got = ImageDimensions(failing);
+  EXPECT_EQ(got.width, 0);
+  EXPECT_EQ(got.height, 0);
 }
 
 TEST(MediaImage, FilesMadeByFFmpeg) {
